CheckRow spells out the same rule twice, once for the category and once for the warehouse: an unknown code is reset to "1" and the save is refused. State that rule in one place so the two checks cannot drift apart. Messages, order and results stay unchanged.

The end of CheckRow holds two blocks of the same shape. Each looks up the row's code with KeyValueExists, and when the code is unknown it sets the field to "1" and returns refuse with a message. Only the table, the field and the message differ. Within each block the field name is written four times: as the key column, for reading the value, for the reset and for the failed field. A slip in one of the four would compile and then, for example, reset one field while naming another as the failed one.

I put the rule into a small helper, codeKnown, which takes the field name once and uses it for all four purposes. It sits beside the other small file-local functions, because nothing outside needs it and CheckRow keeps its signature. A loop over a table of the two checks would also remove the repetition, but for two entries it needs more scaffolding than two calls. I also keep the reset out of refuse, because CheckRow uses refuse for the goods code as well, and that field must not be set to "1".

The order matters in two ways. The reset has to happen before the refusal is told, so the helper calls setValue first and refuse second. The category also has to be checked before the warehouse, with only one refusal per call, and joining the two calls with && gives that. A look-up that throws still passes through, since the helper catches nothing.

Take a row with SeriesID "999", which is no category, and LocateID "77", which is no warehouse. The present lines set SeriesID to "1", refuse with "分类码不存在,不能保存!" for SeriesID and leave LocateID at "77". The new lines do the same, because the second call never runs. With a known category and LocateID "77", both forms set LocateID to "1" and refuse with "仓库不存在,不能保存!". A test should pin down these two rows, including the untouched LocateID in the first, and a row with both codes known, which returns true.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Whether the row's code in field is a key of table; an unknown one is set to
+// "1" before the refusal is told.
+bool codeKnown(CachedTableModel& m, int row, const char* table, const char* field, const QString& message,
+               QString* failedField)
+{
+    if (KeyValueExists(QString::fromLatin1(table), QString::fromLatin1(field), text(m, row, field)))
+        return true;
+    m.setValue(row, QString::fromLatin1(field), QStringLiteral("1"));
+    return refuse(message, failedField, field);
+}
+
 bool rowsAnswer(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q = OpenPassedOn(sql, params);
@@ -157,15 +168,8 @@
             *failedField = QStringLiteral("Code");
         return false;
     }
-    if (!KeyValueExists(QStringLiteral("Series"), QStringLiteral("SeriesID"), text(model, row, "SeriesID"))) {
-        model.setValue(row, QStringLiteral("SeriesID"), QStringLiteral("1"));
-        return refuse(QStringLiteral("分类码不存在,不能保存!"), failedField, "SeriesID");
-    }
-    if (!KeyValueExists(QStringLiteral("Locate"), QStringLiteral("LocateID"), text(model, row, "LocateID"))) {
-        model.setValue(row, QStringLiteral("LocateID"), QStringLiteral("1"));
-        return refuse(QStringLiteral("仓库不存在,不能保存!"), failedField, "LocateID");
-    }
-    return true;
+    return codeKnown(model, row, "Series", "SeriesID", QStringLiteral("分类码不存在,不能保存!"), failedField) &&
+           codeKnown(model, row, "Locate", "LocateID", QStringLiteral("仓库不存在,不能保存!"), failedField);
 }
 
 SaveResult Save(CachedTableModel& model, const SaveRequest& request)
